While the application follows the system's appearance, clicking the title bar's light/dark button replaces that setting with a fixed light or dark choice, but the tooltip says only "Light mode" or "Dark mode". Users can stop following the system without realising it. In that situation the tooltip should also say that following ends. With a fixed choice, its text should stay as it is today.

The button's tooltip is chosen from `dark` alone: "Light mode" when it is true, "Dark mode" otherwise. The user's choice, `app_theme_mode()`, has three values, and the icon line just above already reads it to resolve between Moon and Sun. The tooltip ignores it, so System and an explicit choice look the same. They differ once the button is clicked, because `change_binary_app_theme_mode` always stores Light or Dark and never System. From System, a click therefore does two things: it flips the appearance and it ends the following of the system. The tooltip mentions only the first.

The smallest honest remedy is to let the wording depend on the choice as well. I considered making the click return to System when the target happens to match the system's appearance. That would change what the click does, and `ThemeState` documents the binary toggle as never choosing System. A separate icon for System would also go against the meaning of the present pair, which shows whether the interface is light or dark. The tooltip is where the button already explains its click, so the extra information belongs there.

I put the wording in a small helper in the anonymous namespace, `theme_mode_tooltip`, which takes `dark` and the `AppThemeMode`. It switches over the choice in the same way as `ThemeState::resolve`, so the System case is explicit and Light and Dark fall through to today's two texts. The mode name stays first in the longer text, so the tooltip still begins with what the click switches to. I keep `dark` as the source of that name instead of deriving it again, so the mode named is the same as now in every case. `text_tooltip` already takes a `SharedString` by value and owns it, so it needs no change.

Take System with `dark` false: today the tooltip reads "Dark mode", and it will read "Dark mode (stops following the system)". With System and `dark` true, "Light mode" becomes "Light mode (stops following the system)". With an explicit Dark choice and `dark` true, the text is "Light mode" before and after. Once a click has left System, the next draw builds the button with a fixed choice, so the additional words disappear by themselves. If the user picks System again in the appearance select, the state is notified and the windows are redrawn, so the longer text should come back the same way.

A test should pin down four combinations: System with light and with dark in effect, and an explicit Light and an explicit Dark choice, the last two with their unchanged short texts. A new `ThemeState` starts in System, so any existing check that compares the default tooltip with exactly "Dark mode" would meet the longer text; that still has to be checked. The icon and the click handler are unaffected, and no signature changes, so the AI chat title bar keeps calling `binary_theme_mode_button` as it does now.

@@ -22,7 +22,24 @@
 namespace lomira_ui::xtitle_bar {
 namespace {
 
+using xsystem::xtheme::AppThemeMode;
 using xsystem::xtheme::ThemeMode;
+
+// What the theme button's tooltip says: the mode a click switches to, which is the opposite of the
+// one in effect. A click always stores a fixed choice, so while the application follows the system
+// the text also warns that the click ends that.
+xstd::SharedString theme_mode_tooltip(bool dark, AppThemeMode app_theme_mode) {
+  switch (app_theme_mode) {
+    case AppThemeMode::System:
+      return dark ? xstd::SharedString("Light mode (stops following the system)")
+                  : xstd::SharedString("Dark mode (stops following the system)");
+    case AppThemeMode::Light:
+    case AppThemeMode::Dark:
+      break;
+  }
+  // The choice is fixed already: a click only swaps it for the other one.
+  return dark ? xstd::SharedString("Light mode") : xstd::SharedString("Dark mode");
+}
 
 // The returned callable owns the text and makes a new tooltip entity at each call, so it can
 // outlive this function and be called repeatedly.
@@ -56,7 +73,9 @@
       .child(xtheme::ThemeState::resolve(state.app_theme_mode(), state.system_theme_mode()) == ThemeMode::Dark
                  ? tabler_icons::Icon::Moon
                  : tabler_icons::Icon::Sun)
-      .tooltip(text_tooltip(dark ? xstd::SharedString("Light mode") : xstd::SharedString("Dark mode")))
+      // The user's choice goes in beside the mode in effect: only the choice tells whether the
+      // system is being followed.
+      .tooltip(text_tooltip(theme_mode_tooltip(dark, state.app_theme_mode())))
       .on_click([theme_state](const zuda::mouse::ClickEvent&, zuda::window::Window&, zuda::app::App& app) {
         theme_state.update(app, [](xtheme::ThemeState& state, zuda::entity::Context<xtheme::ThemeState>& cx) {
           // This call toggles, applies and notifies by itself, so the handler adds no notification
